Rework the request frame behind LPRSENDFILE, LPRQUERY and LPRREMOVEJOB. The rule that a request needs a requesting window is written out separately for each of the three. The closing steps after registration (close the log, free the entry, repost a held quit message) are bare calls at the end of a long function, so any new early exit there would leave a registration behind. State the window rule once, and make a registered request always release what it took, in today's order. Result codes, notify messages and their order must stay the same for callers.

RunRequest is the path that all three exported requests share. It copies the caller's record, calls kind.check on the copy, empties the server-text buffer, registers the thread, opens the log, runs the driver, sends the final notify message, settles the result, and then closes and releases everything. That sequence is correct today. What bothers me is how it is held together: some rules exist in several copies, and the release depends on nobody ever leaving the function early.

The first duplicated rule is the one about the requesting window. CheckSendFile tests hwndrequest, CheckQuery tests it together with hwndresult, and CheckRemoveJob consists of that test and nothing else. The public header says hwndrequest is required for every request, so this is a property of the frame and not of a kind. A fourth kind of request would have to remember to repeat it, and RunRequest would register a null window without complaint if it forgot.

The second weakness is the end of RunRequest. After RegisterTask succeeds, three calls have to happen in a fixed order: CloseDebugFile, UnregisterTask and RepostHeldQuit. The comment explains why the log is closed before the entry is freed, but only the position of the lines enforces it. A return placed between the registration and those calls would keep the entry occupied. The table has 256 entries, and the leaked entry would still carry this thread's id, so a later request from the same thread would probably be refused as busy.

For the window rule I want one function, CheckRequest, that tests hwndrequest first and then calls the kind's own check. CheckSendFile keeps only its defaults and the file type, and CheckQuery keeps hwndresult and the result type. CheckRemoveJob has nothing left to do, so it goes away, and kRemoveJob carries a null check pointer. CheckRequest treats null as "nothing further to check", which is more honest than keeping a function that only returns 0.

The order of the tests matters for LPRQUERY. Take a record with hwndrequest null, hwndresult set and flags 0. Today the first condition in CheckQuery is true, so the result is LPRERR_BADWINDOW, which is 1, and the missing LPQ_EDIT or LPQ_LISTBOX bit is never reached. With the shared test in front, CheckRequest returns the same 1 before CheckQuery runs. If only hwndresult is null, CheckQuery itself still returns 1 ahead of LPRERR_NORESULTTYPE.

In CheckSendFile the copies default is currently applied before the window test, and afterwards it comes after it. That makes no difference outside, because the default goes into the library's copy, and the copy is discarded when the request is refused. The file type is still examined only after the window has been accepted, so a record with both a null window and a bad type continues to report the window.

For the release I want a small class, RegisteredRequest, that lives on the stack of RunRequest. Its Begin registers the request and opens the log, its Run executes the driver and settles the result, and its destructor performs the three closing calls. The internal header already ties its two locks to scope in this way with VornLock and VornIniLock, so the approach fits the library. The alternatives were a goto to a common exit or a wrapper function around the middle part. Both would still leave the order as a convention, and a wrapper would have to pass the final result out to the log separately.

The destructor must do nothing when the registration was refused. Otherwise a request refused as busy, made from a window procedure while another one is running, would call UnregisterTask with a regnum it never received, and it could free an entry that belongs to someone else. It would also repost a held quit message in the middle of the outer request. Today the early return after RegisterTask avoids all of this, so the class keeps a registered_ flag that is set only once RegisterTask has returned 0.

The result needs care, because the log records it and the caller receives it. Run stores it in result_, and the destructor hands that value to CloseDebugFile. The return value of RunRequest is evaluated before the local object is destroyed, so releasing the entry cannot disturb it. The record copy is declared before the object that points to it, so it is still alive when the destructor reads regnum. The initial 0 in result_ would only reach the log if something left between Begin and Run, and RunRequest has no such exit.

A cancelled query shows that the ending is unchanged. Suppose the driver returns LPRERR_NOREPLY, 10, and the stop flag is set. Today the window gets LPRNOTIFY_FAILED, 999, the result becomes LPRERR_CANCELLED, 23, and the log is closed with 23 before the entry is freed. Run sends the same 999 and stores the same 23, and the destructor closes the log with it. If the driver returns 0 although a stop arrived late, the window gets LPRNOTIFY_DONE and the result stays 0 in both versions.

I am not adding a catch for exceptions from the drivers. If one were ever to unwind through RunRequest, the destructor would release the entry on the way, which is an improvement over the straight-line calls. Turning an exception into a result code is a separate decision, however, and whether the drivers can throw at all still has to be checked. The three exported functions keep their signatures, and nothing in the shared headers has to change.

The tests should pin down what a caller can observe. A null hwndrequest gives 1 for all three requests, including a query with flags 0 and a removal, which now has no check of its own. A nested request refused by RegisterTask must leave the outer one registered and cancellable. After a failed, a cancelled and a successful request, the same thread must be able to start another one at once. The existing expectations of LPRERR_CANCELLED from LPRQUERY and LPRREMOVEJOB already cover the settling of the result and should pass untouched.

@@ -1,5 +1,6 @@
-// The exported requests LPRSENDFILE, LPRQUERY and LPRREMOVEJOB: each checks and
-// copies the caller's record, registers itself, runs its driver and reports.
+// The exported requests LPRSENDFILE, LPRQUERY and LPRREMOVEJOB: each copies the
+// caller's record, checks the copy, registers itself, runs its driver and
+// reports; what the registration took is given back when its scope ends.
 #include <algorithm>
 #include <cstring>
 
@@ -12,13 +13,13 @@
 
 struct RequestKind {
   const char *name;                  // in the request log
-  DWORD (*check)(LPRINFO *request);  // checks the copy and applies its defaults
+  // Checks what this kind alone needs and applies its defaults; null: nothing to do.
+  DWORD (*check)(LPRINFO *request);
   DWORD (*driver)(LPRINFO *request);
 };
 
 DWORD CheckSendFile(LPRINFO *request) {
   if (request->copies == 0) request->copies = 1;
-  if (request->hwndrequest == nullptr) return MakeResult(LPRERR_BADWINDOW);
   if (request->filetype == 0) {
     request->filetype = kDefaultFiletype;
   } else if (std::strchr(kFiletypes, request->filetype) == nullptr) {
@@ -28,20 +29,20 @@
 }
 
 DWORD CheckQuery(LPRINFO *request) {
-  if (request->hwndrequest == nullptr || request->hwndresult == nullptr)
-    return MakeResult(LPRERR_BADWINDOW);
+  if (request->hwndresult == nullptr) return MakeResult(LPRERR_BADWINDOW);
   if ((request->flags & (LPQ_EDIT | LPQ_LISTBOX)) == 0) return MakeResult(LPRERR_NORESULTTYPE);
   return 0;
 }
 
-DWORD CheckRemoveJob(LPRINFO *request) {
+// What every request needs comes first, then what its kind alone needs.
+DWORD CheckRequest(const RequestKind &kind, LPRINFO *request) {
   if (request->hwndrequest == nullptr) return MakeResult(LPRERR_BADWINDOW);
-  return 0;
+  return kind.check == nullptr ? 0 : kind.check(request);
 }
 
 constexpr RequestKind kSendFile{"LPR", CheckSendFile, DoLPR};
 constexpr RequestKind kQuery{"LPQ", CheckQuery, DoLPQ};
-constexpr RequestKind kRemoveJob{"LPRM", CheckRemoveJob, DoLPRM};
+constexpr RequestKind kRemoveJob{"LPRM", nullptr, DoLPRM};
 
 // Empties the caller's server-text buffer. A buffer of fewer than 2 bytes
 // cannot take a reply byte and a text: the request goes on as if it had none.
@@ -51,28 +52,60 @@
   if (request->lperrstringsize < 2) request->lperrstring = nullptr;
 }
 
+// A request while it is registered: from a successful Begin to the end of the
+// scope. A request that Begin refused took nothing and gives nothing back.
+class RegisteredRequest {
+public:
+  explicit RegisteredRequest(LPRINFO *request) : request_(request) {}
+  // The log belongs to the registration entry, so it is closed before another
+  // thread can take the entry over.
+  ~RegisteredRequest() {
+    if (!registered_) return;
+    CloseDebugFile(request_, result_);
+    UnregisterTask(request_->regnum);
+    RepostHeldQuit();
+  }
+  RegisteredRequest(const RegisteredRequest &) = delete;
+  RegisteredRequest &operator=(const RegisteredRequest &) = delete;
+
+  // Registers the request and opens its log under `name`.
+  DWORD Begin(const char *name) {
+    const DWORD result =
+        RegisterTask(GetCurrentThreadId(), request_->hwndrequest, &request_->regnum);
+    if (result != 0) return result;
+    registered_ = true;
+    OpenDebugFile(request_, name);
+    return 0;
+  }
+
+  // Runs the driver, notifies the window and settles the request's result.
+  DWORD Run(DWORD (*driver)(LPRINFO *request)) {
+    result_ = driver(request_);
+    SendNotify(request_, result_ == 0 ? LPRNOTIFY_DONE : LPRNOTIFY_FAILED, 0);
+
+    // Only this thread can cancel its request, and it no longer pumps: the stop
+    // flag is final here. A stop after the last step does not undo a success
+    // (the server has the job).
+    if (result_ != 0 && RequestStopped(request_)) result_ = MakeResult(LPRERR_CANCELLED);
+    return result_;
+  }
+
+private:
+  LPRINFO *request_;
+  bool registered_ = false;
+  DWORD result_ = 0;  // what the log is closed with
+};
+
 DWORD RunRequest(const RequestKind &kind, const LPRINFO *caller) {
   LPRINFO request;
   CopyRequest(&request, caller);
-  DWORD result = kind.check(&request);
+  DWORD result = CheckRequest(kind, &request);
   if (result != 0) return result;
   EmptyErrorText(&request);
-  result = RegisterTask(GetCurrentThreadId(), request.hwndrequest, &request.regnum);
+  RegisteredRequest registered(&request);
+  result = registered.Begin(kind.name);
   if (result != 0) return result;
-  OpenDebugFile(&request, kind.name);
-
-  result = kind.driver(&request);
-  SendNotify(&request, result == 0 ? LPRNOTIFY_DONE : LPRNOTIFY_FAILED, 0);
-
-  // Only this thread can cancel its request, and it no longer pumps: the stop
-  // flag is final here. A stop after the last step does not undo a success
-  // (the server has the job). The log belongs to the registration entry, so it
-  // is closed before another thread can take the entry over.
-  if (result != 0 && RequestStopped(&request)) result = MakeResult(LPRERR_CANCELLED);
-  CloseDebugFile(&request, result);
-  UnregisterTask(request.regnum);
-  RepostHeldQuit();
-  return result;
+  return registered.Run(kind.driver);
 }
 
 }  // namespace
